FramedGroupStaysOnScreen claims that every member's sphere lies inside the screen, but the points it samples are not the ones that reach furthest in a perspective view. A sphere that sticks out slightly passes. The test should fail whenever any member's sphere crosses a screen edge.

The check takes four points per member, at the member's position plus or minus `m.radius` along `t.right()` and `t.up()`, and its comment says the sphere reaches furthest across the screen there. That would hold for a parallel projection. In perspective, the outline of a sphere comes from lines through the camera that touch it, and they touch it nearer to the camera than its centre. The sampled points therefore fall inside the outline, and the check is too lenient.

Take a vertical field of view of 60 degrees on a square screen, with a sphere of radius 1 on the view axis at distance 1.9. The present point along `t.right()` has a sideways-to-depth ratio of 1 / 1.9, about 0.526. This is below tan(30°), about 0.577, so `onScreen` accepts it. The sphere's real half angle is asin(1 / 1.9), about 31.8 degrees, so it does cross the edge. The right choice is the sphere point furthest towards the plane through the camera and that screen edge, which lies along the plane's outward normal. For the right edge the normal is `t.right() * cos(halfH) - t.forward() * sin(halfH)`. The sampled point then sits 0.866 sideways at depth 1.4, a ratio of about 0.619, and `onScreen` rejects it.

A sphere stays on the inner side of an edge plane exactly when this one point does, so four normals settle the question without sampling the whole outline. I could compare the signed distance to each plane with the radius instead, but keeping `onScreen` means the check still goes through `WorldToScreenPoint`, which the test should exercise. The normals need both half angles. `halfV` therefore has to be known before the loop, and the horizontal one comes from scaling its tangent by the aspect, the same rule that `narrowHalf` follows. `narrowHalf` keeps using the same `halfV`.

A member with radius 0 gives its own position for all four normals, which is the correct test for a point. The stricter check should still pass: each member's sphere lies within the group's bounding sphere, and with `FramingSize` 1 that sphere only touches the narrow edges. Any point that the present check would reject belongs to a sphere that leaves the screen, so the new points catch that case too. The expectations on the rim angle stay as they are.

@@ -167,19 +167,26 @@
 
     // Every member's sphere lies inside the screen.
     const Transform& t = cameraObject->transform();
+    // Half angles of the lens, from the view axis to the top and to the right edge of the screen.
+    float halfV = camera->fieldOfView() * 0.5f * Deg2Rad;
+    float halfH = std::atan(std::tan(halfV) * camera->aspect());
     auto onScreen = [&](Vec3 p) {
       ScreenPoint sp = camera->WorldToScreenPoint(p);
       return sp.inFront && sp.pixels.x >= 0 && sp.pixels.x <= c.screen.x && sp.pixels.y >= 0 &&
              sp.pixels.y <= c.screen.y;
     };
-    // Points on the sphere's edge along the camera's own right and up axes, where it reaches
-    // furthest across the screen.
+    // Outward normals of the planes through the camera and each screen edge. A sphere reaches furthest
+    // past such a plane along its normal; the point straight to the side of the centre falls short of
+    // that, because perspective shows the sphere's outline from nearer the camera.
+    const Vec3 edgeNormals[] = {t.right() * std::cos(halfH) - t.forward() * std::sin(halfH),
+                                -t.right() * std::cos(halfH) - t.forward() * std::sin(halfH),
+                                t.up() * std::cos(halfV) - t.forward() * std::sin(halfV),
+                                -t.up() * std::cos(halfV) - t.forward() * std::sin(halfV)};
     for (const auto& m : group.members())
-      for (Vec3 dir : {t.right(), -t.right(), t.up(), -t.up()})
-        EXPECT_TRUE(onScreen(m.target->transform().position() + dir * m.radius)) << m.target->name();
+      for (Vec3 normal : edgeNormals)
+        EXPECT_TRUE(onScreen(m.target->transform().position() + normal * m.radius)) << m.target->name();
     // With FramingSize 1 the bounding sphere touches the narrow edges: seen from the camera its rim makes
     // the same angle with the view axis as those edges do.
-    float halfV = camera->fieldOfView() * 0.5f * Deg2Rad;
     // The field of view is vertical. The aspect scales its tangent, not the angle, and min keeps
     // the vertical angle for a landscape screen; at 540 by 960 the factor is 0.5625.
     float narrowHalf = std::atan(std::tan(halfV) * std::min(1.0f, camera->aspect()));
